The scheme look test only tidies up on its last two lines. If it leaves early, on a fatal assertion or an exception, the faces folder stays redirected and the controls collection keeps pointers into a form that is already destroyed, so later tests in the same process run against stale state. A missing lblTopLeftPath label is worse: the test dereferences a null pointer and takes the whole run down. A failure here should be reported as an ordinary failure of this test and leave the faces folder and the collection clean, with every existing check kept.

The test changes and then puts back two pieces of process-wide state. It redirects the faces folder with TColorScheme::SetFacesFolder, and for each scheme it binds a local form into TControlsCollection, whose table is static. Both are put back only by the two calls at the very end of the test body. That works when the body runs to its closing brace and in no other case.

A fatal gtest assertion is a return statement, and an exception that gtest catches also leaves the body early. Either way the two closing calls are skipped. The form is a local of the loop body, so it is destroyed on the way out while the table still holds raw control pointers into it. A later test that asks the collection for a block could then read freed memory, and the report would blame that test instead of this one. The per-picture checks in the same loop probably contain a fatal assertion already, so this path is likely reachable today without any new check.

The label lookup has a related fault. The result of the dynamic_cast on FindDeep("lblTopLeftPath") goes straight into label->FontColor(). If the label is renamed or changes its type, the cast gives null and the process crashes, which hides the cause and loses the results of the tests that follow. A fatal assertion is the right tool there, because nothing after it makes sense without the label. It is only safe to add once leaving early no longer skips the clean-up, so the two faults belong together.

I considered a fixture with a TearDown. It would cover the early exit, but both tests share one suite name, so both would have to become TEST_F, although the bare window test needs neither the folder nor the collection. TearDown also runs after the body's locals are gone, so the table would still point at a dead form for a short while. Two small scope classes in the anonymous namespace fit better. FacesFolderScope lives for the rest of the test, and BoundFormScope lives for one pass of the loop, which matches how long each piece of state is needed.

Declaration order matters in the loop. The form is declared first and BoundFormScope after it, so the scope's destructor runs before the form's destructor. The table is therefore emptied while the controls still exist. This also closes a gap in a passing run: at present the table keeps the previous scheme's dead controls while MainFormLayout::Build fills the next form, until Init is called. The constructor still calls Init before Bind, so each scheme starts from an empty collection as it does now.

Take two schemes, Dark and Light, with the faces in /build/Accessories/Faces, and suppose a fatal assertion fires during Light. With the present lines the faces folder stays at "/build/Accessories/Faces/" and the table keeps the addresses of the controls of Light's destroyed form. With the new lines BoundFormScope empties the table, the form is destroyed, and FacesFolderScope then passes an empty folder, which means the program's own folder again. If instead lblTopLeftPath is missing while Dark is checked, the present lines crash inside FontColor; the new lines report "Dark: no label lblTopLeftPath" and clean up in the same way.

When nothing fails, the outcome is what it is today: the same folder is used during the loop, and both pieces of state are reset afterwards. The explicit calls at the end become redundant, so they go along with their comment, and the comment above Init and Bind has to describe the scope instead. Both classes delete their copy operations, because a copy would reset the state a second time, at the wrong moment.

I don't plan a separate test for the scopes, since provoking a fatal failure on purpose would mostly exercise gtest itself. What has to stay pinned is the existing set of checks, including the readable label colour, now preceded by the assertion that the label exists. That assertion holds for the present layout, because the colour check already depends on the same pointer.

@@ -37,6 +37,30 @@
   return n;
 }
 
+// Reads the schemes from AFolder while it lives; its end gives TColorScheme the program's own
+// folder back, also when a fatal assertion or an exception leaves the test early.
+class FacesFolderScope {
+ public:
+  explicit FacesFolderScope(const std::string& AFolder) { TColorScheme::SetFacesFolder(AFolder); }
+  ~FacesFolderScope() { TColorScheme::SetFacesFolder({}); }
+  FacesFolderScope(const FacesFolderScope&) = delete;
+  FacesFolderScope& operator=(const FacesFolderScope&) = delete;
+};
+
+// Binds AForm into an emptied controls collection and empties the collection again at its end.
+// Declare it after the form: it then ends first, and the collection never holds controls of a
+// destroyed form.
+class BoundFormScope {
+ public:
+  explicit BoundFormScope(ui::Form& AForm) {
+    TControlsCollection::Init();
+    TControlsCollection::Bind(&AForm);
+  }
+  ~BoundFormScope() { TControlsCollection::Init(); }
+  BoundFormScope(const BoundFormScope&) = delete;
+  BoundFormScope& operator=(const BoundFormScope&) = delete;
+};
+
 }  // namespace
 
 // Dresses the window as the start-up does, but with no scheme, and expects nothing in the grab to
@@ -64,17 +88,16 @@
   const QStringList schemes = faces.entryList({"*.mrf"}, QDir::Files);
   if (schemes.isEmpty()) GTEST_SKIP() << "no schemes built";
   // The folder is given with a trailing slash.
-  TColorScheme::SetFacesFolder(faces.absolutePath().toStdString() + "/");
+  const FacesFolderScope facesFolder(faces.absolutePath().toStdString() + "/");
   for (const QString& file : schemes) {
     // completeBaseName drops only the last suffix, so "Dark.blue.mrf" gives the scheme name
     // "Dark.blue".
     const std::string name = QFileInfo(file).completeBaseName().toStdString();
     ui::Form form;
     MainFormLayout::Build(form);
-    // Init runs before Bind so that each scheme starts from an empty collection rather than from
-    // the previous form.
-    TControlsCollection::Init();
-    TControlsCollection::Bind(&form);
+    // Each scheme starts from an empty collection rather than from the previous form, and its own
+    // form is unbound before it is destroyed.
+    const BoundFormScope bound(form);
     TColorScheme::SetLabelColor(form, 0x0096009B);
     form.ForEach([](ui::Control& c) {
       if (auto* shape = dynamic_cast<ui::Shape*>(&c)) shape->SetFillColor(0);
@@ -100,6 +123,7 @@
       EXPECT_EQ(picture.Height(), shape->Height()) << name << " " << row.Image;
     }
     auto* label = dynamic_cast<ui::Label*>(form.FindDeep("lblTopLeftPath"));
+    ASSERT_NE(label, nullptr) << name << ": no label lblTopLeftPath";
     EXPECT_GT(ui::AlphaOf(label->FontColor()), 0) << name << ": labels readable";
 
     const QImage image = Paint(form);
@@ -108,7 +132,4 @@
     const QString dir = qEnvironmentVariable("TS_SHOT_DIR");
     if (!dir.isEmpty()) image.save(dir + "/" + QString::fromStdString(name) + ".png");
   }
-  // Resets the shared faces folder and the collection so that later tests start clean.
-  TColorScheme::SetFacesFolder({});
-  TControlsCollection::Init();
 }
